When an update handler takes its own item out of a menu and leaves the index alone, the item with a different command that moves up into its place is skipped. It keeps a stale enabled, checked or text state. That item should be updated in the same pass, so the menu shows what its commands can really do.

UpdateItems walks the menu by position and reads the action list afresh each time, because a handler may change the list while it runs. After DoUpdate, the state is applied only if the same action still stands at i. The loop then continues from state.m_nIndex, which the for statement increments. This suits a handler that inserts items and moves m_nIndex to the last one. It goes wrong when the handler removes its item and leaves m_nIndex at i: the next item is now at i, and the loop moves on to i+1.

Take a menu with the commands 10, 20 and 30, where the handler of 10 removes its item. The list becomes 20, 30 while m_nIndex is still 0, so the present loop goes to position 1 and updates 30. Command 20 is never asked about. With the new check, position 0 holds a different action whose command is 20, not 10, so the loop visits position 0 again and updates 20, then 30. With only 10 and 20, the present loop simply ends after the removal, whereas the new one still reaches 20.

I could step back whenever the action at i is a different one, but that is unsafe. A handler that rebuilds the recent-file list probably puts a new action with the same command at i, and visiting that action again would run the same handler again, possibly without end. Comparing CommandOf(standing) with state.m_nID avoids this, so a replacement with the same command is passed over as it is today. Comparing menu sizes would not work either, because a rebuilt list can shrink although its handler has set m_nIndex correctly.

A separator that moves up gives 0, so it is visited and skipped as usual, and a popup entry goes through its own branch. An index that the handler has moved is still followed as it stands. The present comment says that the state goes to whatever stands at the item's place, but the condition never did that, so I correct the comment too. A test should remove the first item from its own handler and check that the second is greyed or checked in the same pass. It should also check that replacing an item with one of the same command runs the handler once.

@@ -187,7 +187,8 @@
 void CMenu::UpdateItems(CCmdTarget* target)
 {
     if (!menu_ || !target) return;
-    // Handlers may insert items (the recent-file list): the list is read afresh each time.
+    // Handlers may insert items (the recent-file list) or take their own item out: the list is
+    // read afresh each time.
     for (int i = 0; i < menu_->actions().size(); ++i) {
         QAction* action = menu_->actions()[i];
         if (action->isSeparator()) continue;
@@ -210,11 +211,21 @@
         }
         state.m_nID = CommandOf(action);
         state.DoUpdate(target, TRUE);
-        // The handler may have replaced the item; the state goes to what stands at its place.
-        if (state.m_nIndex == UINT(i) && i < menu_->actions().size() && menu_->actions()[i] == action) Apply(state, action);
+        // The state goes to the item asked about, and only while it still stands at its place.
+        if (state.m_nIndex == UINT(i) && i < menu_->actions().size()) {
+            QAction* standing = menu_->actions()[i];
+            if (standing == action) {
+                Apply(state, action);
+            } else if (CommandOf(standing) != state.m_nID) {
+                // The handler took the item out and another one has its place: visit this
+                // position again. A new item with the same command has had its handler run.
+                --i;
+                continue;
+            }
+        }
         // The loop resumes after the index the handler left in m_nIndex. If a handler at i=3
-        // inserts items and sets m_nIndex to 6, the next item updated is 7; when the handler
-        // leaves it alone, the loop goes on at i+1.
+        // inserts items and sets m_nIndex to 6, the next item updated is 7; when m_nIndex is
+        // still i here, the loop goes on at i+1.
         i = int(state.m_nIndex);
     }
 }
